The music player tests give every track the same two-second file, so an end-of-track fade is always under way by the middle of a track. Nothing shows that a longer track keeps full volume until its last five seconds, or that its length follows its own file. The player also promises a random start when no track is named, a playlist that waits while the application is paused or unfocused, and a later copy that removes itself. Cover these too, along with a steady fade-in on a long track. Tests should pick tracks by group name, not by list position.

The fixture writes a WAV of kTrackSeconds, which is 2 seconds, for every name in MusicScript::groups(). That keeps the simulated runs short, but it also fixes the one property that the end-of-track fade depends on. The fade covers the last five seconds, and a playlist track lasts between one and three lengths of its file, so no track here lasts more than about 6 seconds.

The existing fade test shows the consequence. It chooses the first track of "game", reads TrackDuration() into d and runs for half of d. If d is 4, the fade is due to start at -1 second, so it is already running when the track begins. If d is at its upper end of 6, the fade starts at 1 second and the check is made at 3 seconds. Either way the test only looks at a track that is already fading.

A player that spread the fade over the whole track, or that started it at the wrong point on a long track, could therefore get past most of these checks. What is missing is a file longer than the fade. I choose 8 seconds: even at one file length the fade then starts no earlier than 3 seconds in, which leaves a real stretch of full volume to observe.

I do not want to raise kTrackSeconds for the whole fixture. Other tests derive waits from it, and the middle of a track would no longer be certain to lie inside the fade, so premises such as a fade being under way would stop holding. Letting a single test rewrite one track before start() is narrower. SetUp keeps writing 2-second files by default, and writeTrack replaces a file with one of another length. The order matters because the player has probably read the lengths once its first frame has run, so the comment at the top of the file says how to do this.

For the long track I check the volume on every frame until half a second before the fade is due, and then at 1, 2.5 and 4 seconds into it. Suppose d is 10. The fade then starts at 5, the per-frame checks run to about 4.5 with LoopedFade at 1 and the volume at 0.5, and the later points expect 0.8, 0.5 and 0.2. With a 2-second file the first phase could not exist for most values of d. The tolerance of 0.02 corresponds to 0.1 seconds of the slope, which is several frames, so rounding to frame boundaries does no harm.

A long track chosen while another one fades deserves its own check. The factor left over from the old track must not carry into the new one, and with 2-second files the new track would usually begin below full volume anyway, which hides the mistake. With both files at 8 seconds I can run to 2.5 seconds before the end of the first, assert that LoopedFade is below 0.9, choose the other track, and expect exactly 1 and a volume of 0.5 after one frame.

The fade-in gains from the same file. On a short track the one-second rise is multiplied by the end fade, so its shape cannot be seen alone. On a long track the end fade stays at 1 for the whole rise, so the volume should never drop from one frame to the next, should be near 0.25 after 30 frames and should be 0.5 after 66. I do not assert a straight line at other points, because the exact curve is not something the tests promise today.

Track length needs a check with unequal files. If the player used one common length, equal files could not reveal it. I give the fourth menu track 1 second and the fifth 8 seconds. The first must last between 1 and 3 seconds and hand over on time, and the second must last at least 8. It must still be playing 4 seconds later, which is beyond anything the short file allows.

The header of the player says that an empty custom track starts the playlist at a random place. I reseed the global generator with 1 to 20, leave the menu for "positive" each time so that choosing it again is a fresh start, and collect the starting indices. I require each index to be in range, the matching track to be in the output, and more than one distinct start. Asserting particular indices would tie the test to the number and order of random draws, which callers have no reason to rely on.

The engine holds game time while it is paused or out of focus, so the playlist should wait with it. The trap is in the harness: runFor and runUntil count game time, so waiting that way during a pause might never end. I count frames instead. At 60 frames per second, 8 seconds are about 480 frames, more than the 6 seconds a track can last here. After one stretch paused and one unfocused, the track must end when d seconds of game time have passed since it was chosen, within the usual two and a half frames.

While the application is away the volume must also remain 0. An end fade is a good moment to check this, because the player probably keeps applying its volume during the fade. Checking after hundreds of frames is stronger than checking straight after the notification, since a running sequence could otherwise bring the sound back.

The last promise concerns a second player. The first one lives for the whole run, and the copy that a later scene carries removes itself. I check that the first player's object is persistent, create another object called "music" with its own MusicScript, run two frames and look through the root objects. Only the original may remain, with its track, its timer and sInitialized untouched. Loading a real scene would exercise the same path, but it would bring in many unrelated components, so I create the copy directly.

These cases need tracks from several groups, and the present way of naming them is awkward. Expressions such as groups()[1].second[0] make the reader remember that 1 means "game", and the one-track test even maps a name to 2 or 3 with a conditional. tracksOf looks a group up by the name that selectGroup takes. It throws std::out_of_range for an unknown name, so a misspelled group fails the test with a message instead of indexing an empty list.

The conversion does not weaken the old checks, because the same strings reach selectGroup and the same names are compared. In the one-track test the comparison is between two std::string values, so the note about comparing pointers is no longer needed. trackFile gives the path in one place, for SetUp, for writeTrack and for the test that deletes a file. What remains to confirm in a run is the player's own behaviour in the new cases, since the expectations come from its documented contract and the checks that already exist.

@@ -3,13 +3,16 @@
  * timing and volume. Each test gets its own temporary folder of silent WAV files and a profile
  * with music at 50, which is why 0.5 is the full volume in most checks. A test calls start() to
  * build the world, picks a group, lets simulated time run and then reads the player's state. Files
- * a test wants changed must be changed before start(), and `music` is usable only after it.
+ * a test wants changed must be changed before start(), and `music` is usable only after it. Every
+ * track lasts two seconds unless the test gives it another length with writeTrack().
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include "common/AtomicFile.h"
 #include "common/Log.h"
@@ -62,6 +65,11 @@
 }
 
 constexpr float kTrackSeconds = 2.0f;
+// The length of the fade at the end of a looped track.
+constexpr float kEndFadeSeconds = 5.0f;
+// Longer than the end fade. A track lasts at least one length of its file, so at least its first
+// three seconds are free of the fade.
+constexpr float kLongTrackSeconds = 8.0f;
 constexpr float kFrame = 1.0f / 60.0f;
 
 class MusicScriptTest : public ::testing::Test {
@@ -83,8 +91,7 @@
         // The existence check writes a name that turns up more than once a single time.
         for (const auto& [group, names] : MusicScript::groups())
             for (const std::string& name : names)
-                if (!std::filesystem::exists(root / "sounds" / (name + ".wav")))
-                    writeWav(root / "sounds" / (name + ".wav"), kTrackSeconds);
+                if (!std::filesystem::exists(trackFile(name))) writeTrack(name, kTrackSeconds);
         writeWav(root / "sounds/sfx/click.wav", 0.25f);
         std::filesystem::create_directories(root / "data");
         ASSERT_TRUE(common::AtomicFile::write((root / "data/data").string(),
@@ -111,6 +118,17 @@
         h->world().createObject("game").addComponent<core::GameScript>();
         music = &h->world().createObject("music").addComponent<MusicScript>();
         h->runFrames(1);
+    }
+    // The file behind a track name.
+    std::filesystem::path trackFile(const std::string& name) const { return root / "sounds" / (name + ".wav"); }
+    // Gives a track a silent file of this length in place of the one it has. Call before start().
+    void writeTrack(const std::string& name, float seconds) { writeWav(trackFile(name), seconds); }
+    // The track names of a group in playlist order. A misspelled group throws, which fails the
+    // test, where an empty list would be indexed past its end.
+    static const std::vector<std::string>& tracksOf(const std::string& group) {
+        for (const auto& [name, tracks] : MusicScript::groups())
+            if (name == group) return tracks;
+        throw std::out_of_range("no music group " + group);
     }
     void frames(float seconds) { h->runFor(seconds); }
     // Finds the name by comparing the output's clip with the loaded tracks. Tracks without a clip
@@ -148,7 +166,7 @@
 
 TEST_F(MusicScriptTest, APlaylistStartsAtTheChosenTrackAndGoesOnInOrder) {
     start();
-    const std::vector<std::string>& menu = MusicScript::groups()[0].second;
+    const std::vector<std::string>& menu = tracksOf("menu");
     music->selectGroup("menu", menu[3]);
     EXPECT_EQ(music->CurrentTrack, 3);
     EXPECT_EQ(playing(), menu[3]);
@@ -174,11 +192,85 @@
     EXPECT_EQ(playing(), menu[1]);
 }
 
+// With files of unequal length, a player that timed every track by one common length would fail.
+TEST_F(MusicScriptTest, ATrackLastsByTheLengthOfItsOwnFile) {
+    const std::vector<std::string>& menu = tracksOf("menu");
+    const float shortSeconds = 1.0f;
+    writeTrack(menu[3], shortSeconds);
+    writeTrack(menu[4], kLongTrackSeconds);
+    start();
+    music->selectGroup("menu", menu[3]);
+    const float first = music->TrackDuration();
+    EXPECT_GE(first, shortSeconds - 1e-3f);
+    EXPECT_LT(first, shortSeconds * 3.0f + 1e-3f);
+    const double begin = h->time().time();
+    ASSERT_TRUE(h->runUntil([&] { return music->CurrentTrack == 4; }, first + 1.0f));
+    EXPECT_NEAR(h->time().time() - begin, first, 2.5 * kFrame);
+    EXPECT_EQ(playing(), menu[4]);
+    const float second = music->TrackDuration();
+    EXPECT_GE(second, kLongTrackSeconds - 1e-3f);
+    EXPECT_LT(second, kLongTrackSeconds * 3.0f + 1e-3f);
+    // 4 s is more than the short file allows and half of the least the long one does.
+    frames(shortSeconds * 4);
+    EXPECT_EQ(music->CurrentTrack, 4);
+}
+
+TEST_F(MusicScriptTest, APlaylistWithoutAChosenTrackStartsAtARandomOne) {
+    start();
+    const std::vector<std::string>& menu = tracksOf("menu");
+    std::set<int> starts;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        common::Random::global().seed(seed);
+        // Leaves the menu, since choosing the group that is playing changes nothing.
+        music->selectGroup("positive");
+        music->selectGroup("menu");
+        ASSERT_GE(music->CurrentTrack, 0);
+        ASSERT_LT(music->CurrentTrack, static_cast<int>(menu.size()));
+        EXPECT_EQ(playing(), menu[music->CurrentTrack]);
+        starts.insert(music->CurrentTrack);
+    }
+    // Which tracks come up depends on how the generator is used, so only their variety is checked.
+    EXPECT_GT(starts.size(), 1u);
+}
+
+// Game time is held while the application is paused or out of focus, and the playlist waits too.
+TEST_F(MusicScriptTest, ThePlaylistWaitsWhileTheApplicationIsAway) {
+    start();
+    music->selectGroup("menu", tracksOf("menu")[3]);
+    const float d = music->TrackDuration();
+    const double begin = h->time().time();
+    // 8 s of frames, more than the 6 s a track can last here. They are counted as frames because
+    // a stretch of game time would not pass while the time is held.
+    const int awayFrames = static_cast<int>(kTrackSeconds * 4 / kFrame);
+    const auto stayAway = [&] {
+        h->runFrames(awayFrames);
+        EXPECT_EQ(music->CurrentTrack, 3);
+        EXPECT_TRUE(music->PlayNextCoroutine.running());
+        // The end fade is under way and must not bring the sound back.
+        EXPECT_FLOAT_EQ(music->Output.volume(), 0.0f);
+    };
+    frames(0.5f);
+    h->engine().notifyPause(true);
+    stayAway();
+    h->engine().notifyPause(false);
+    frames(0.5f);
+    EXPECT_EQ(music->CurrentTrack, 3);
+    EXPECT_GT(music->Output.volume(), 0.0f);
+    h->engine().notifyFocus(false);
+    stayAway();
+    h->engine().notifyFocus(true);
+    ASSERT_TRUE(h->runUntil([&] { return music->CurrentTrack != 3; }, d + 1.0f));
+    EXPECT_EQ(music->CurrentTrack, 4);
+    // In game time the track has lasted exactly as long as without the two interruptions.
+    EXPECT_NEAR(h->time().time() - begin, d, 2.5 * kFrame);
+}
+
 // On a still screen the loop sleeps through frames; the next frame takes the whole gap, so the
 // playlist keeps real time.
 TEST_F(MusicScriptTest, ThePlaylistKeepsTimeAcrossAStillStretch) {
     start();
-    music->selectGroup("menu", MusicScript::groups()[0].second[2]);
+    music->selectGroup("menu", tracksOf("menu")[2]);
     const float d = music->TrackDuration();
     h->runFrames(1);
     // The gap ends just short of the track's end, so the track must still be the same; the 0.2 s
@@ -192,7 +284,7 @@
 
 TEST_F(MusicScriptTest, ALoopedTrackFadesOutOverItsLastFiveSeconds) {
     start();
-    music->selectGroup("game", MusicScript::groups()[1].second[0]);
+    music->selectGroup("game", tracksOf("game")[0]);
     const float d = music->TrackDuration();
     ASSERT_GT(d, 0.0f);
     frames(d * 0.5f);
@@ -204,14 +296,56 @@
     EXPECT_NEAR(music->Output.volume(), 0.5f * music->LoopedFade, 1e-4);
 }
 
+// The fade is counted back from the end of the track, so what comes before it is not quieter.
+TEST_F(MusicScriptTest, ALongTrackKeepsFullVolumeUntilItsLastFiveSeconds) {
+    const std::string& track = tracksOf("game")[0];
+    writeTrack(track, kLongTrackSeconds);
+    start();
+    music->selectGroup("game", track);
+    const float d = music->TrackDuration();
+    ASSERT_GE(d, kLongTrackSeconds - 1e-3f);
+    const float fadeStart = d - kEndFadeSeconds;
+    const double begin = h->time().time();
+    const auto elapsed = [&] { return static_cast<float>(h->time().time() - begin); };
+    // Every frame up to half a second before the fade; the fade starts at 3 s or later.
+    while (elapsed() < fadeStart - 0.5f) {
+        h->runFrames(1);
+        ASSERT_FLOAT_EQ(music->LoopedFade, 1.0f);
+        ASSERT_FLOAT_EQ(music->Output.volume(), 0.5f);
+    }
+    // Seconds into the fade: 1 leaves 0.8 of the volume, 2.5 leaves 0.5 and 4 leaves 0.2.
+    for (const float into : {1.0f, 2.5f, 4.0f}) {
+        SCOPED_TRACE(into);
+        frames(fadeStart + into - elapsed());
+        EXPECT_NEAR(music->LoopedFade, 1.0f - into / kEndFadeSeconds, 0.02f);
+        EXPECT_NEAR(music->Output.volume(), 0.5f * music->LoopedFade, 1e-4f);
+    }
+    EXPECT_EQ(music->CurrentTrack, 0);
+}
+
+TEST_F(MusicScriptTest, ALongTrackChosenDuringAnEndFadeStartsAtFullVolume) {
+    const std::string& fading = tracksOf("menu")[3];
+    const std::string& next = tracksOf("game")[0];
+    writeTrack(fading, kLongTrackSeconds);
+    writeTrack(next, kLongTrackSeconds);
+    start();
+    music->selectGroup("menu", fading);
+    frames(music->TrackDuration() - kEndFadeSeconds * 0.5f);
+    // Guards the premise: the first track is half-way through its fade.
+    ASSERT_LT(music->LoopedFade, 0.9f);
+    music->selectGroup("game", next);
+    h->runFrames(1);
+    EXPECT_EQ(playing(), next);
+    EXPECT_FLOAT_EQ(music->LoopedFade, 1.0f);
+    EXPECT_FLOAT_EQ(music->Output.volume(), 0.5f);
+}
+
 TEST_F(MusicScriptTest, OneTrackGroupsLoopWithoutATimer) {
     start();
     for (const char* group : {"positive", "sadness"}) {
         SCOPED_TRACE(group);
         music->selectGroup(group);
-        // The std::string makes this a comparison of text; two plain char pointers would compare
-        // addresses.
-        EXPECT_EQ(playing(), MusicScript::groups()[group == std::string("positive") ? 2 : 3].second[0]);
+        EXPECT_EQ(playing(), tracksOf(group)[0]);
         EXPECT_TRUE(music->Output.loop());
         EXPECT_FALSE(music->PlayNextCoroutine.running());
         // 8 s is longer than the longest duration a playlist track gets here (6 s), so an
@@ -286,11 +420,33 @@
     EXPECT_EQ(music->CurrentGroup, group);
 }
 
+// The end fade of a long track is still far off, so the volume shows the rise alone.
+TEST_F(MusicScriptTest, AFadeInOnALongTrackRisesSteadilyToFullVolume) {
+    const std::string& track = tracksOf("game")[0];
+    writeTrack(track, kLongTrackSeconds);
+    start();
+    music->selectGroup("game", track, true);
+    float last = music->Output.volume();
+    EXPECT_FLOAT_EQ(last, 0.0f);
+    const auto rise = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            h->runFrames(1);
+            EXPECT_GE(music->Output.volume(), last);
+            last = music->Output.volume();
+        }
+    };
+    rise(30); // half a second: half of the profile's 0.5
+    EXPECT_NEAR(last, 0.25f, 0.01f);
+    rise(36); // 1.1 s in all, past the end of the rise
+    EXPECT_FLOAT_EQ(last, 0.5f);
+    EXPECT_FLOAT_EQ(music->LoopedFade, 1.0f);
+}
+
 TEST_F(MusicScriptTest, AMissingTrackIsAnEmptyPlaceAndTheTimerMovesOn) {
-    const std::string missing = MusicScript::groups()[1].second[2];
+    const std::string missing = tracksOf("game")[2];
     // Removed before start(), so the player finds no file for this place. The list keeps its five
     // entries, and the later tracks keep their indices.
-    std::filesystem::remove(root / "sounds" / (missing + ".wav"));
+    std::filesystem::remove(trackFile(missing));
     start();
     ASSERT_EQ(music->Tracks["game"].size(), 5u);
     EXPECT_EQ(music->Tracks["game"][2].Clip, nullptr);
@@ -301,6 +457,29 @@
     // place.
     frames(3 * kFrame);
     EXPECT_EQ(music->CurrentTrack, 3);
+    EXPECT_TRUE(music->Output.isPlaying());
+}
+
+// Later scenes carry a music player too; it must go without disturbing the one that plays.
+TEST_F(MusicScriptTest, ALaterPlayerRemovesItselfAndTheFirstPlaysOn) {
+    start();
+    // Kept alive, so a scene change leaves the first player in place.
+    EXPECT_TRUE(music->gameObject().isPersistent());
+    const std::string& track = tracksOf("menu")[3];
+    music->selectGroup("menu", track);
+    const engine::SequenceHandle timer = music->PlayNextCoroutine;
+    h->world().createObject("music").addComponent<MusicScript>();
+    h->runFrames(2);
+    std::vector<MusicScript*> players;
+    for (engine::GameObject* o : h->world().roots())
+        if (auto* m = o->getComponent<MusicScript>()) players.push_back(m);
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0], music);
+    // The copy's removal must not report that there is no player any more.
+    EXPECT_TRUE(MusicScript::sInitialized);
+    EXPECT_EQ(music->PlayNextCoroutine, timer);
+    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(playing(), track);
     EXPECT_TRUE(music->Output.isPlaying());
 }
 
